The functions that read files and pass on command output can lose data without saying so. A file that gives its contents in several short reads comes back as its first part only. A signal arriving during a read can end a copy early or count as a failure, though doexecflush already survives it. When a stream fails part way, the bytes that arrived just before the failure are dropped. sendonenew can return success although its last bytes were never written. Please make these functions deliver what was read and report real failures, keeping the present messages.

The present code has five separate loops or reads that move bytes through buf, and each has its own idea of what a read result means. read_once makes a single read call. copy_stream uses fread and checks ferror. oneread__ stops at any result of zero or less. _onesend treats any negative result as an error. Only doexecflush starts again when errno is EINTR. The losses come from these differences, so I want one definition of a read that they all share.

The most practical loss is in read_once. A single read may legally return fewer bytes than were asked for, even when the file has more to give. Files under /proc count as regular files and typically hand out about a page per read. Take such a file with 10000 bytes that gives 4096 per read: today buf receives 4096 bytes and a terminator, and the caller has no way to tell that the rest is missing. In oneread the path is then unlinked, so for an ordinary file the remainder would be gone for good.

The replacement, read_text, keeps reading behind the bytes it already has until it meets the end, an error or a full buffer. The same 10000-byte file then gives all 10000 bytes, after two reads of 4096, one of 1808 and a last read that returns zero. A file longer than kBufMax is still cut at 51200 bytes, because the loop condition is n < kBufMax and the room passed on is kBufMax - n. The terminator therefore always lands inside the array, which has one byte beyond kBufMax.

I rename the helper because read_once would no longer describe it. That touches oneread, oneread_, oneread_nl and oneread_sp by one line each, and their handling of the resulting text stays as it is. oneread_nl still strips one trailing newline, and oneread_sp still blanks the bytes outside the printable range. With a complete text, both now do so over the whole file up to the limit, which is what their callers presumably expect already.

The second loss is in copy_stream. fread can return a positive count and set the error flag in the same call, when some bytes came in before the failing read. The present code tests ferror first and returns, so the n bytes sitting in buf never reach fwrite. Since one fread asks for up to 51200 bytes, nearly a full buffer of valid output can vanish that way.

An interrupted read makes this easy to see. Suppose a handler is installed without SA_RESTART, and copy_stream reads a pipe from a shell running "echo early; sleep 2; echo late" when the signal arrives during the sleep. Today fread returns 6 with the error flag set and errno EINTR. The copy ends with the result 4, and neither "early" nor "late" is written. With the new code the stream error is cleared, reading continues behind the first 6 bytes, both lines are written and the result is 0. doexec probably gets here through sendone, so command output on a page benefits directly.

For the design, I split the work into taking a piece and passing it on. A Piece carries a byte count and an error number, because a stream can deliver both at once and a single return value cannot express that. There are two overloads of next_piece. The descriptor version does one read, and the stream version fills the buffer as fread does today. A small template, transfer, runs the loop, hands every non-empty piece to the caller's function and returns an Outcome with the read error and the write error.

I considered adding an EINTR check to each existing loop instead. It would be shorter, but it would leave five places to keep in step, and it is exactly how doexecflush came to differ from the others. I also considered moving copy_stream onto fileno and read, so that only one kind of source remained. That would be wrong for a caller who has already read from the stream, because bytes waiting in the stdio buffer would be skipped. Streams therefore stay with fread.

doexecflush needs care because its purpose is to show output as it comes. The descriptor version of next_piece must not try to fill the buffer, or a slow script's first line would wait for 51200 bytes. It returns whatever one read gives, and the function passed to transfer writes and flushes at once. The retry after an interruption, the error text and the returned error number all match the present loop. script_page.cpp runs its scripts this way, so this timing matters.

_onesend keeps its translation of line feeds into carriage returns, its final newline and its "error reading" message with the result 1. The translation now happens in the function passed to transfer, with std::replace over the piece, which needs the algorithm header. The only difference is that an interrupted read is repeated rather than reported. oneread__ gets the same treatment and still returns 0 in every case, since it has never reported anything and I see no reason to start.

The last loss is on the writing side of copy_stream. When outname is given, ferror is checked after each fwrite, but a small piece normally stays in the stdio buffer and has not been written at all by then. Copying "hello\n" to a stream open on /dev/full returns 0 today, although the bytes can never be stored. After a complete copy with outname given, I call fflush, so the same input yields ENOSPC, which is 28 on Linux, and the existing "error writing file" line appears on the page.

That flush is visible to a caller of sendonenew in one further way: a successful return now means that the bytes have left the stream's buffer. I limit it to copies with outname, because without it write errors are deliberately unchecked, and flushing the page at that point would change when output appears. If a read fails and writing the bytes before it fails too, copy_stream reports the write error, as that is where the delivered data stops.

The existing results should hold. Reading a directory stream gives no bytes and EISDIR, so nothing is passed on, and the read error is returned and reported exactly when report_read is set. A stream that cannot be written still sets ferror on the first fwrite, and the write message and number are the same. An empty input gives a piece with no bytes and no error, which ends transfer at once.

Tests should pin down each loss separately. A readable /proc file larger than a page should come back from oneread_ longer than one read gives, and a plain file above 51200 bytes should still be cut there. A timer signal with a handler lacking SA_RESTART should leave the output of doexec complete with the result 0. For the web build, sendonenew with a short input and /dev/full as output should return ENOSPC and name the output in its message. The partial read followed by a hard error is harder to provoke with real files, so it probably needs a custom stream, for example one from fopencookie.

@@ -2,6 +2,7 @@
 // with their output captured in a file (readexec family), streamed into the
 // page (doexec family), and reading or sending whole files. Everything passes
 // through the one shared buffer ls::buf.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -77,6 +78,58 @@
   int fd_;
 };
 
+// What reading brought: the count of bytes, and the error number that ended
+// it (0 for none). No bytes and no error is the end of the input.
+struct Piece {
+  std::size_t size;
+  int error;
+};
+
+// One read of at most room bytes, begun again when a signal interrupts it.
+Piece read_piece(int fd, char* to, std::size_t room) {
+  for (;;) {
+    const ssize_t got = ::read(fd, to, room);
+    if (got >= 0) return {static_cast<std::size_t>(got), 0};
+    if (errno != EINTR) return {0, errno};
+  }
+}
+
+// The next piece of a descriptor into buf: what one read gives, so the bytes
+// a pipe holds already do not wait for more.
+Piece next_piece(int fd) { return read_piece(fd, buf, kBufMax); }
+
+// The next piece of a stream into buf: a full buffer unless the input ends or
+// fails first. An interrupted read goes on behind the bytes already there; a
+// failed one leaves them in the piece.
+Piece next_piece(FILE* in) {
+  std::size_t n = 0;
+  for (;;) {
+    n += std::fread(buf + n, 1, kBufMax - n, in);
+    if (!std::ferror(in)) return {n, 0};
+    const int err = errno;
+    if (err != EINTR) return {n, err};
+    std::clearerr(in);
+  }
+}
+
+// How a transfer ended: the error number of each side, 0 for none.
+struct Outcome {
+  int read_error;
+  int write_error;
+};
+
+// Takes from (a descriptor or a stream) to its end, piece by piece through
+// buf. put(n) passes on the n bytes in buf and returns an error number, 0 to
+// go on; it also gets the bytes that came before a read error.
+template <typename From, typename Put>
+Outcome transfer(From from, Put put) {
+  for (;;) {
+    const Piece piece = next_piece(from);
+    const int write_error = piece.size > 0 ? put(piece.size) : 0;
+    if (piece.size == 0 || piece.error || write_error) return {piece.error, write_error};
+  }
+}
+
 // The capture file is made afresh by this process before the shell writes
 // into it: a stale file or a link planted under the predictable name is
 // removed, and O_EXCL|O_NOFOLLOW refuses anything that reappears in between.
@@ -103,15 +156,18 @@
   return true;
 }
 
-// One read of at most kBufMax bytes of path into buf, terminated; an empty
-// text when the file does not open or is not a regular file. Returns the
-// count of bytes read.
-std::size_t read_once(const char* path) {
+// The first kBufMax bytes of path into buf, terminated; an empty text when
+// the file does not open or is not a regular file. One read may give less
+// than the file holds (files under /proc come about a page at a time), so
+// reading goes on to the end, an error or a full buffer. Returns the count
+// of bytes read.
+std::size_t read_text(const char* path) {
   std::size_t n = 0;
   Fd fd(open_regular(path));
-  if (fd.ok()) {
-    const ssize_t got = ::read(fd.get(), buf, kBufMax);
-    if (got > 0) n = static_cast<std::size_t>(got);
+  while (fd.ok() && n < kBufMax) {
+    const Piece piece = read_piece(fd.get(), buf + n, kBufMax - n);
+    if (piece.size == 0) break;
+    n += piece.size;
   }
   buf[n] = '\0';
   return n;
@@ -119,25 +175,27 @@
 
 // Copies in to out in pieces of at most kBufMax bytes. A read error is
 // reported on the page with inname (when report_read), a write error with
-// outname (when it is given); both return the error number.
+// outname (when it is given); both return the error number. With outname the
+// copy is done only when out has been flushed: a short text would otherwise
+// fail unseen, after the return.
 int copy_stream(FILE* in, FILE* out, const char* inname, const char* outname, bool report_read) {
-  for (;;) {
-    const std::size_t n = std::fread(buf, 1, kBufMax, in);
-    if (std::ferror(in)) {
-      const int err = errno;
-      if (report_read) std::fprintf(lib_page(), "error reading stream/pipe %s errno %d<br>\n",
-                                ls::diag(inname).c_str(), err);
-      return err;
-    }
-    if (n == 0) return 0;
+  Outcome end = transfer(in, [&](std::size_t n) {
     std::fwrite(buf, 1, n, out);
-    if (outname && std::ferror(out)) {
-      const int err = errno;
-      std::fprintf(lib_page(), "error writing file %s errno %d<br>\n", ls::diag(outname).c_str(),
-                   err);
-      return err;
-    }
-  }
+    return outname && std::ferror(out) ? errno : 0;
+  });
+  if (outname && !end.read_error && !end.write_error && std::fflush(out) != 0) {
+    end.write_error = errno;
+  }
+  if (end.write_error) {
+    std::fprintf(lib_page(), "error writing file %s errno %d<br>\n", ls::diag(outname).c_str(),
+                 end.write_error);
+    return end.write_error;
+  }
+  if (end.read_error && report_read) {
+    std::fprintf(lib_page(), "error reading stream/pipe %s errno %d<br>\n",
+                 ls::diag(inname).c_str(), end.read_error);
+  }
+  return end.read_error;
 }
 
 #ifdef LS_WEB
@@ -215,19 +273,19 @@
 // ---- read -------------------------------------------------------------------
 
 char* oneread(const char* path) {
-  read_once(path);
+  read_text(path);
   ::unlink(path);
   return buf;
 }
 
 char* oneread_(const char* path) {
-  read_once(path);
+  read_text(path);
   return buf;
 }
 
 #ifdef LS_WEB
 char* oneread_nl(const char* path) {
-  const std::size_t n = read_once(path);
+  const std::size_t n = read_text(path);
   if (n > 0 && buf[n - 1] == '\n') buf[n - 1] = '\0';
   return buf;
 }
@@ -235,15 +293,15 @@
 int oneread__(const char* path, FILE* stream) {
   Fd fd(open_regular(path));
   if (!fd.ok()) return 0;
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, kBufMax);
-    if (n <= 0) return 0;
-    std::fwrite(buf, 1, static_cast<std::size_t>(n), stream);
-  }
+  transfer(fd.get(), [stream](std::size_t n) {
+    std::fwrite(buf, 1, n, stream);
+    return 0;
+  });
+  return 0;
 }
 #else
 char* oneread_sp(const char* path) {
-  const std::size_t n = read_once(path);
+  const std::size_t n = read_text(path);
   for (std::size_t i = 0; i < n; ++i) {
     const auto c = static_cast<unsigned char>(buf[i]);
     if (c < 32 || c >= 128) buf[i] = ' ';
@@ -304,21 +362,18 @@
     std::fprintf(lib_page(), kPopenFailed, ls::diag(cmd).c_str(), err);
     return err;
   }
-  // Whatever the command has written so far goes on at once: a read takes
-  // what the pipe holds, not a full buffer.
-  const int fd = ::fileno(pipe.get());
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, kBufMax);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      std::fprintf(lib_page(), "error reading stream/pipe %s errno %d<br>\n", ls::diag(cmd).c_str(), err);
-      return err;
-    }
-    if (n == 0) return 0;
-    std::fwrite(buf, 1, static_cast<std::size_t>(n), lib_page());
+  // Whatever the command has written so far goes on at once: a piece of a
+  // descriptor is what the pipe holds, not a full buffer.
+  const Outcome end = transfer(::fileno(pipe.get()), [](std::size_t n) {
+    std::fwrite(buf, 1, n, lib_page());
     std::fflush(lib_page());
-  }
+    return 0;
+  });
+  if (end.read_error) {
+    std::fprintf(lib_page(), "error reading stream/pipe %s errno %d<br>\n", ls::diag(cmd).c_str(),
+                 end.read_error);
+  }
+  return end.read_error;
 }
 #endif
 
@@ -336,17 +391,14 @@
     std::fprintf(page, "can't open %s<br>\n", ls::diag(path).c_str());
     return 1;
   }
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, kBufMax);
-    if (n < 0) {
-      std::fprintf(page, "error reading %s<br>\n", ls::diag(path).c_str());
-      return 1;
-    }
-    if (n == 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buf[i] == '\n') buf[i] = '\r';
-    }
-    std::fwrite(buf, 1, static_cast<std::size_t>(n), page);
+  const Outcome end = transfer(fd.get(), [page](std::size_t n) {
+    std::replace(buf, buf + n, '\n', '\r');
+    std::fwrite(buf, 1, n, page);
+    return 0;
+  });
+  if (end.read_error) {
+    std::fprintf(page, "error reading %s<br>\n", ls::diag(path).c_str());
+    return 1;
   }
   std::fputc('\n', page);
   if (fd.close() != 0) std::fprintf(page, "error closing %s<br>\n", ls::diag(path).c_str());
